When an undo or a redo fails to bring the record back byte for byte, the pair-by-pair distance test and the parametrised list test say only that `bytes() == before` or `bytes() == after` is false. The record is over a hundred thousand bytes long, so whoever reads the failure has to add debugging output to learn what went wrong. A failed record check in these two tests should name the parts of the record that differ and show an actual and an expected byte for each. What counts as equal must stay exactly as strict as today.

The two tests compare the whole encoded record after each undo and each redo with `EXPECT_TRUE(bytes() == before)` and `EXPECT_TRUE(bytes() == after)`. The comparison is right, because it catches any part of the record that an undo or redo leaves wrong. Its weakness is the message. `operator==` on two `RecordBytes` returns a plain `bool`, so GoogleTest can print only the expression, an actual value of false and an expected value of true. `RecordSize` is 124680, so that message narrows nothing down.

The checks next to it help only when the fault lies where they look. In the distance test the following lines compare `r.Distance` for the answered pair, and in the list test the following line compares the lines of one list. If the undo restores those but leaves a state word other than `DistanceEntryState`, a count or a name behind, the byte comparison is the only check in that group that points at the record, and it cannot say where. Both pieces of code also run for several different edits, so one opaque message stands for many possible causes.

`RecordCodec.h` already gives the offset of every field in `RecordOffset`, so the layout does not need to be repeated as numbers. I build a small table of starting offsets and names from those constants, in file order and closed by `RecordOffset::End`. Each entry reaches to the start of the next one. The fields that belong to the real distances, the centre, the depots and the priorities get an entry of their own. Neighbouring fields that those sheets do not set can share an entry, which keeps the table short without leaving any byte of the record uncovered.

The comparison itself becomes `sameRecord`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and remain non-fatal. I do not switch to `EXPECT_EQ` on the two arrays, because GoogleTest abbreviates a long container when it prints it, and a difference deep in the record would not show. Decoding both records and comparing them field by field would need much more code, and it could miss bytes that the present comparison sees.

Take the pair whose straight-line distance is 4.0 and whose typed value is 6.5, and suppose an undo leaves the typed value in both directions of the matrix. Today the byte check reports only false. In little-endian doubles the two values differ in one byte, 26 for 6.5 and 16 for 4.0, and that byte is the seventh of the eight. The new message therefore has the line `Distance: 2 byte(s), the first at +14: 26, expected 16`. The 14 is the 8 bytes of the first matrix element plus 6 within the second.

For the list test, suppose the undo of the first depot leaves `WarehouseCount` at 1 instead of 0 while everything else is restored. The old check again says only false. The new one says `WarehouseCount: 1 byte(s), the first at +0: 1, expected 0`, which separates a forgotten count from a forgotten name at a glance.

The verdict must not depend on the table. `sameRecord` therefore starts with the same array comparison as before and returns success only when that comparison holds. The table is consulted after the records are known to differ, so a mistake in it could spoil a message but could not let a wrong record pass. Printing one line per entry, with a count and the first differing byte, also keeps the output bounded when a large part of the matrix differs. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

No production code is involved, and a passing run prints nothing new. The existing cases already pin down the success path, because each of them needs `sameRecord` to accept a restored record after both the undo and the redo. The failure path is plain enough to check by reading: the entries are in ascending order, and the loop stops before the closing `End` entry, whose name is null and is never printed.

@@ -15,6 +15,50 @@
 namespace {
 
 using dorvan::test::lines;
+namespace Offset = dorvan::RecordOffset;
+
+// The record's fields in the order of its file layout, each entry reaching to the next one.
+// Neighbours that no relation sheet sets may share an entry.
+const struct {
+    std::size_t begin;
+    const char* name;
+} RecordFields[] = {
+    { Offset::CriterionOn, "CriterionOn" }, { Offset::EntryStateA, "EntryStateA, EntryStateB" },
+    { Offset::DistanceEntryState, "DistanceEntryState" },
+    { Offset::RouteLengthState, "RouteLengthState, DistributionTimeState" },
+    { Offset::CentralState, "CentralState" }, { Offset::ReservedWord, "ReservedWord, SavedPlaceCount" },
+    { Offset::WarehouseCount, "WarehouseCount" }, { Offset::PriorityCount, "PriorityCount" },
+    { Offset::PlaceName, "PlaceName" }, { Offset::PlaceX, "PlaceX, PlaceY" },
+    { Offset::PlaceQuantity, "PlaceQuantity to PlaceFlexibility" }, { Offset::Distance, "Distance" },
+    { Offset::WarehouseName, "WarehouseName" }, { Offset::PriorityName, "PriorityName" },
+    { Offset::GroupedPlaceName, "GroupedPlaceName, GroupPlaceCount" },
+    { Offset::MaxRouteLength, "MaxRouteLength, MaxDistributionTime" },
+    { Offset::CentralName, "CentralName" }, { Offset::LoadTimeDC, "LoadTimeDC to MapRangeY" },
+    { Offset::End, nullptr },
+};
+
+// Whether the record stands as expected, byte for byte; a failure names the fields that differ,
+// each with its first differing byte counted from the start of its entry.
+::testing::AssertionResult sameRecord(const dorvan::RecordBytes& actual, const dorvan::RecordBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the record differs in";
+    for (std::size_t f = 0; f + 1 < std::size(RecordFields); ++f) {
+        const std::size_t begin = RecordFields[f].begin;
+        std::size_t first = begin;
+        int count = 0;
+        for (std::size_t k = begin; k < RecordFields[f + 1].begin; ++k) {
+            if (actual[k] != expected[k] && count++ == 0)
+                first = k;
+        }
+        if (count > 0)
+            result << "\n  " << RecordFields[f].name << ": " << count << " byte(s), the first at +"
+                   << first - begin << ": " << static_cast<int>(actual[first]) << ", expected "
+                   << static_cast<int>(expected[first]);
+    }
+    return result;
+}
 
 // The three places Alfa (0;0), Beta (4;0), Gama (0;3) with the criteria page shown.
 class RelationUndo : public dorvan::test::ThreePlacesFixture {
@@ -100,7 +144,7 @@
         ASSERT_EQ(r.Distance[a.row][a.col], a.typed);
 
         ASSERT_TRUE(undo());
-        EXPECT_TRUE(bytes() == before);
+        EXPECT_TRUE(sameRecord(bytes(), before));
         EXPECT_EQ(r.Distance[a.row][a.col], a.straight);
         EXPECT_EQ(r.Distance[a.col][a.row], a.straight);
         EXPECT_EQ(r.DistanceEntryState, 0);
@@ -110,7 +154,7 @@
         EXPECT_FALSE(enabled("Button11")) << "no change of a pair before the entry is finished";
 
         ASSERT_TRUE(redo());
-        EXPECT_TRUE(bytes() == after);
+        EXPECT_TRUE(sameRecord(bytes(), after));
         EXPECT_EQ(r.Distance[a.col][a.row], a.typed);
         if (a.askedAfter != nullptr) {
             EXPECT_EQ(asked(), askedCaption(a.askedAfter));
@@ -356,10 +400,10 @@
     ASSERT_EQ(lines(get<QListWidget>(row.list)), row.after);
 
     ASSERT_TRUE(undo());
-    EXPECT_TRUE(bytes() == before);
+    EXPECT_TRUE(sameRecord(bytes(), before));
     EXPECT_EQ(lines(get<QListWidget>(row.list)), row.before);
     ASSERT_TRUE(redo());
-    EXPECT_TRUE(bytes() == after);
+    EXPECT_TRUE(sameRecord(bytes(), after));
     EXPECT_EQ(lines(get<QListWidget>(row.list)), row.after);
 }
 
